The screenshot driver cannot put the runner into every state we want to picture, and it hides mistakes. It has no step for the editor command dialog. After the `buttons` step, no step enables "Run Selected Tests" and lets "Open..." up again, so later pictures from the same runner show the wrong buttons. Please add steps named `editor` and `release` for these. A step name that the driver does not know should fail at once and name the valid steps. The `close` step should fail if the dialog stays open. Otherwise a wrong screenshot passes as a good one.

The driver takes one step name from the command line, or `main` if there is none, and compares it with the names it knows in a chain of `if` branches. The list at the top of the file promises about, report, buttons and close besides main. The runner also has a command for the editor command dialog, `IDM_EDITOR_COMMAND`, and no step opens it. Anyone who wants that dialog in a picture has to open it by hand, which defeats the purpose of a driver.

The second gap is that `buttons` works in one direction only. It disables the `IDM_RUN_SELECTED` button and sends `BM_SETSTATE` with TRUE to the `IDM_OPEN_LIBRARY` button. Both changes live in the runner's windows, not in the driver, so they outlast the driver process. If the next picture is taken from the same runner, it still shows a greyed button and a pressed one, unless the runner itself happens to update them. A sequence therefore has to put `buttons` last or restart the runner after it.

The other two problems concern failures that go unnoticed. The step name is stored without any check, so a mistyped name simply matches no branch and the driver carries on as if `main` had been asked for. The `close` branch calls `WaitUntilGone`, which returns false when its wait runs out, but the branch ignores the result. In both cases the caller probably gets a geometry and a success code for a window in the wrong state. For a tool whose output is used to crop pictures, that is worse than an error.

For the editor dialog I have two ways to find the window. `WaitForWindow` needs the exact title, as the other opening steps use it, and I would have to copy a caption that belongs to the dialog resource. `WaitForOwnedWindow` instead finds a visible window that the main window owns. The `close` branch already relies on the same relation, since it finds the dialog with `GetLastActivePopup(main.found)`. I choose the owner search, so a reworded caption does not break the step. It returns `nullptr` when nothing appears, and the check after the branches already handles a null `shown`.

The price of the owner search is that it accepts any visible owned window. If an earlier dialog is still open when `editor` runs, the search may return that one. The remedy is to run `close` between dialogs, and this is one more reason why `close` must report a dialog that stays. With that in place, a script that stops on errors never reaches `editor` with a dialog that `close` failed to dismiss.

For the buttons I put both directions into one helper, `SetButtonsHeld`, with a flag, so that `buttons` and `release` cannot drift apart in which controls they touch. `buttons` still passes FALSE to `EnableWindow` and TRUE to `BM_SETSTATE`, and `release` passes the opposites. `BM_SETSTATE` only changes the highlight and does not click, so letting "Open..." up does not start a file dialog. One limit deserves care: `release` always enables "Run Selected Tests", even if the runner had it disabled before `buttons`. I therefore describe it by what it does and do not claim that it restores the earlier state.

I check the name against a small array, `kSteps`, before the search for the main window begins. An `else` at the end of the branch chain would avoid the second list of names, but then a typo would be reported only after the driver has found a runner, or not at all if no runner is there. Replacing the chain with a table of functions would also give a single list, but most branches are only one or two lines long, so that would add more structure than it saves. The array also supplies the names for the error message.

Take the argument `button` as an example. Under the present lines it is stored in `step`, equals none of the names, and the driver goes on to look for the runner. Under the new lines the driver writes `unknown step "button"; the steps are: main about report editor buttons release close` to stderr and returns 1. An empty argument is treated the same way, which is why the message puts the name in quotes. Leaving the argument out still means `main`.

For `close`, a dialog that disappears after Escape gives the same result as before, and so does a call with no dialog open, because then `dialog` equals `main.found`. A dialog that is still visible when the wait ends now gives a message and the return value 1. A test should pin down that an unknown name fails without a runner present. With a runner, it should check that `buttons` followed by `release` leaves "Run Selected Tests" enabled and "Open..." up, and that `editor` followed by `close` leaves no dialog open.

@@ -3,8 +3,13 @@
 //   main     the main window
 //   about    opens the about box
 //   report   opens the report options dialog
+//   editor   opens the editor command dialog
 //   buttons  disables "Run Selected Tests" and holds "Open..." down
+//   release  enables "Run Selected Tests" and lets "Open..." up again
 //   close    closes the open dialog with Escape
+// The state stays in the runner when the driver ends, so run close before the next
+// dialog and release after buttons. A step that fails, or that is not in this list,
+// prints the reason to stderr and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,10 +47,37 @@
     std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
 }
 
+// The names of the steps described at the top, in the same order.
+const char *const kSteps[] = {"main", "about", "report", "editor", "buttons", "release", "close"};
+
+bool IsStep(const std::string &name) {
+    for (const char *step : kSteps) {
+        if (name == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Held: "Run Selected Tests" is disabled and "Open..." is down. Otherwise the first is
+// enabled and the second is up. BM_SETSTATE does not click the button.
+void SetButtonsHeld(HWND window, bool held) {
+    EnableWindow(GetDlgItem(window, IDM_RUN_SELECTED), held ? FALSE : TRUE);
+    SendMessageA(GetDlgItem(window, IDM_OPEN_LIBRARY), BM_SETSTATE, held ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string step = argc > 1 ? argv[1] : "main";
+    if (!IsStep(step)) {
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:", step.c_str());
+        for (const char *known : kSteps) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     MainSearch main = {0, nullptr};
     for (int tries = 0; tries < 300 && main.found == nullptr; ++tries) {
         EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&main));
@@ -62,14 +94,21 @@
     } else if (step == "report") {
         Command(main.found, IDM_SAVE_RESULTS);
         shown = WaitForWindow(main.processId, "Unit Test Summary");
+    } else if (step == "editor") {
+        Command(main.found, IDM_EDITOR_COMMAND);
+        shown = WaitForOwnedWindow(main.found);
     } else if (step == "buttons") {
-        EnableWindow(GetDlgItem(main.found, IDM_RUN_SELECTED), FALSE);
-        SendMessageA(GetDlgItem(main.found, IDM_OPEN_LIBRARY), BM_SETSTATE, TRUE, 0);
+        SetButtonsHeld(main.found, true);
+    } else if (step == "release") {
+        SetButtonsHeld(main.found, false);
     } else if (step == "close") {
         HWND dialog = GetLastActivePopup(main.found);
         if (dialog != main.found) {
             PressKey(dialog, VK_ESCAPE);
-            WaitUntilGone(dialog);
+            if (!WaitUntilGone(dialog)) {
+                std::fprintf(stderr, "the open dialog did not close\n");
+                return 1;
+            }
         }
     }
     if (shown == nullptr) {
